The object list owns everything in play, but its tests barely check that. A Probe records updates, draws and hits, and nothing notices whether removing it really destroys it, so a leak would pass. Adding an object, killing all but one kind, killing everything, clearing the list and destroying a list that still holds objects have no cases of their own either. Please cover these, including that killing only marks objects Dead until the next removal, that a null object is ignored, and that a cleared list can be used again. The list's behaviour must not change.

The list's contract is mostly about ownership: it takes an object in Add and destroys it in RemoveDead, in Clear or in its own destructor. The Probe in this file has the counters updates, draws and hits, plus lastStep, so it shows what the list does to a living object. It has nothing that shows the end of an object's life. A version of RemoveDead that unlinked a node and forgot to delete its object would still return the right count.

The last lines of the hit-asteroid test show the gap well. They check that the rock is Dead, that RemoveDead returns 1 and that First()->object is the probe. All three describe the links and the states, and none describes memory. The kill functions matter for play as well, because a level's destructor kills and removes every object but the ship. If KillAllExcept spared the wrong object, or if removal broke the chain around the survivor, the next level would start with a damaged list.

I need a signal that outlives the object, since a counter inside a Probe disappears with it. The first option is a pointer to an int owned by the test. That is risky here: the fixture deletes objectList in its destructor, after the test body has returned, so any Probe still in the list would write through a dangling pointer. An ASSERT that leaves the test early would cause the same problem even in a test that normally empties its list.

A static count of living Probes avoids this. The constructor increments alive and the destructor decrements it, and the variable exists for the whole run of the program, so a late deletion by the fixture is harmless. A static inline member needs C++17. The tests already pass ObjectState::Dead, a static constexpr member, to EXPECT_EQ by reference, which probably relies on C++17 inline variables anyway. The cost is that the count is shared between tests: a leak in one test would also upset later ones. I accept that, because the first failure still points to the leak.

For Add, I create an older and a newer Probe and expect return values of 1 and 2. Then I add a null pointer and check Count() rather than the return value of that call. The header says that Add returns the new count and that a null object is ignored, but it does not say outright what the ignored call returns, so I leave that unpinned. The test then walks the nodes: newer is first, older is next, and the chain ends there.

For the kill functions, the order of the three objects matters. I add a Bullet, then a Ship, then a SmallAsteroid, so the asteroid is at the head, the ship in the middle and the bullet at the tail. After KillAllExcept(ObjectKind::Ship), RemoveDead has to unlink both the head and the tail around a survivor. If the ship were at either end, one of those two paths would go untested.

The values for that example are easy to follow. With the present Probe, the test could only see RemoveDead return 1, which would also be true if both dead objects had leaked. With the count, alive is 3 before the kill and still 3 after it, because killing only sets the state to Dead. RemoveDead then returns 1 and alive is 1. After KillAll the ship is Dead while alive is still 1, and the next RemoveDead returns 0, leaves alive at 0 and makes First() null.

Clear differs from RemoveDead in that it ignores the state. I therefore give it one Active, one Hit and one Dead object, and expect alive to fall from 3 to 0. If Clear only handled Dead objects, alive would stop at 2. I also check that Count() is 0 and First() is null, and that a further Add returns 1, since a stale count or head would show up there.

The destructor needs a list whose lifetime the test controls, so that case builds its own ObjectList with timer -1 in an inner scope instead of using the fixture's list. The header allows -1 and says that the time step is then always 0, which does not matter because nothing is updated. Two Probes go in, alive is 2 inside the scope and 0 after it. This is a plain TEST under its own suite name, because ObjectListTest is already the name of a fixture.

The hit-asteroid test gains one check at its end: alive is still 1 after the rock is removed, so the Active probe has not been destroyed along with it. The existing checks stay as they are, and the extra work in Probe is one increment and one decrement that no other test reads. All the new expectations follow from the documented behaviour of the list, so no production code has to change.

@@ -19,7 +19,9 @@
     y = atY;
     z = kPlayPlaneZ;
     shape = CollisionShape::SingleCircle(radius, x, y);
+    ++alive;
   }
+  ~Probe() override { --alive; }
   void Update(float dt) override {
     ++updates;
     lastStep = dt;
@@ -33,6 +35,7 @@
   int hits = 0;
   float lastStep = -1;
   bool spawnOnUpdate = false;
+  static inline int alive = 0;  // Probes made and not yet destroyed
 };
 
 using ObjectListTest = GameWorld;
@@ -78,6 +81,19 @@
   Probe noCircles(ObjectKind::Bullet, 0, 0, 0);
   noCircles.shape = CollisionShape::Empty();
   EXPECT_FALSE(Overlap(noCircles, right));
+}
+
+TEST_F(ObjectListTest, AddPutsTheObjectAtTheHeadAndIgnoresNull) {
+  EXPECT_EQ(objectList->First(), nullptr);
+  auto* older = new Probe(ObjectKind::Bullet, 0, 0, 0);
+  auto* newer = new Probe(ObjectKind::Ship, 0, 0, 0);
+  EXPECT_EQ(objectList->Add(older), 1);
+  EXPECT_EQ(objectList->Add(newer), 2);
+  objectList->Add(nullptr);
+  ASSERT_EQ(objectList->Count(), 2);
+  EXPECT_EQ(objectList->First()->object, newer);
+  EXPECT_EQ(objectList->First()->next->object, older);
+  EXPECT_EQ(objectList->First()->next->next, nullptr);
 }
 
 TEST_F(ObjectListTest, OnlyAGroupThatHoldsTheOthersBitStartsAHitAndBothOrdersAreTried) {
@@ -140,6 +156,29 @@
   EXPECT_FLOAT_EQ(objectList->LastStep(), 0.1f);
 }
 
+TEST_F(ObjectListTest, KillingOnlyMarksObjectsDeadAndRemoveDeadDestroysThem) {
+  // The survivor stands between the two that go, the head and the tail.
+  auto* shot = Add(new Probe(ObjectKind::Bullet, 0, 5, 0));
+  auto* ship = Add(new Probe(ObjectKind::Ship, 0, 0, 0));
+  auto* rock = Add(new Probe(ObjectKind::SmallAsteroid, 0, 10, 0));
+  objectList->KillAllExcept(ObjectKind::Ship);
+  EXPECT_EQ(shot->GetState(), ObjectState::Dead);
+  EXPECT_EQ(ship->GetState(), ObjectState::Active);
+  EXPECT_EQ(rock->GetState(), ObjectState::Dead);
+  EXPECT_EQ(Probe::alive, 3);
+  ASSERT_EQ(objectList->RemoveDead(), 1);
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(objectList->First()->object, ship);
+  EXPECT_EQ(objectList->First()->next, nullptr);
+
+  objectList->KillAll();
+  EXPECT_EQ(ship->GetState(), ObjectState::Dead);
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(objectList->RemoveDead(), 0);
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(objectList->First(), nullptr);
+}
+
 TEST_F(ObjectListTest, AHitObjectIsDrawnOnceMoreStandsStillAndIsRemovedAfterItsNextUpdate) {
   RecordingGl rec;
   auto* rock = Add(new SmallAsteroid(0, {5, 0, 0}, {0, 0, kPlayPlaneZ}));
@@ -159,6 +198,29 @@
   EXPECT_EQ(rock->GetState(), ObjectState::Dead);
   EXPECT_EQ(objectList->RemoveDead(), 1);
   EXPECT_EQ(objectList->First()->object, probe);
+  EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(ObjectListTest, ClearDestroysObjectsInEveryStateAndTheListCanBeUsedAgain) {
+  Add(new Probe(ObjectKind::Ship, 0, 0, 0));
+  Add(new Probe(ObjectKind::Bullet, 0, 5, 0))->SetState(ObjectState::Hit);
+  Add(new Probe(ObjectKind::Bullet, 0, 10, 0))->SetState(ObjectState::Dead);
+  EXPECT_EQ(Probe::alive, 3);
+  objectList->Clear();
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(objectList->Count(), 0);
+  EXPECT_EQ(objectList->First(), nullptr);
+  EXPECT_EQ(objectList->Add(new Probe(ObjectKind::Ship, 0, 0, 0)), 1);
+}
+
+TEST(ObjectListLifetimeTest, DestroyingTheListDestroysWhatItStillHolds) {
+  {
+    ObjectList list(-1);
+    list.Add(new Probe(ObjectKind::Ship, 0, 0, 0));
+    list.Add(new Probe(ObjectKind::Bullet, 0, 5, 0));
+    EXPECT_EQ(Probe::alive, 2);
+  }
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 }  // namespace
